A caller that gives ExternalCommand a time limit can wait almost twice as long as it asked for, because the limit applies once to the start of the program and then again in full to its run. The limit should cover both together, for run() as well as runIn().

The error text is also misleading when a program crashes or is killed by a signal. It reports an exit status, although there was none. Such an end should be described as abnormal, so that nobody looks up a status the program never returned. Other error texts and the captured output stay as they are.

Both run() and runIn() start a QProcess, call waitForStarted(timeoutMs), and then call waitForFinished(timeoutMs) with the same value. Each wait counts from its own beginning, so the time spent starting is never subtracted from the time allowed for running. The parameter is documented as the longest time the call waits, and callers choose it on that basis. The real upper bound before the kill is close to twice timeoutMs, in both functions.

The second problem is in the last check. Both functions treat `p.exitStatus() != QProcess::NormalExit` and `p.exitCode() != 0` as one condition and build one message from p.exitCode(). Qt documents exitCode() as meaningful only after a normal exit. After a crash the printed number is whatever QProcess happens to hold, on Unix probably the signal number. The text then looks exactly like that of a program which chose to exit with that status.

Take a limit of 30000 ms, the class default, and a program that needs 20000 ms to start, for instance because its binary sits on a stalled mount. Under the present lines waitForFinished() gets a fresh 30000 ms, so the call may last 50000 ms before it kills anything. With a shared deadline, 10000 ms remain after the start, and the program is killed once 30000 ms have passed in total. An ordinary start takes a few milliseconds, so most calls see practically no difference.

For the error text, take `sh` with the arguments `-c` and `kill -9 $$`. Today the result is false and the message is probably "sh failed (exit status 9)", which is also what a script ending in `exit 9` produces. With the two conditions separated, the killed shell gives "sh ended abnormally, without an exit status", while `exit 9` still gives "sh failed (exit status 9)". The return value is false in all of these cases, before and after.

I could correct each function where it stands, with a deadline and a split condition in both. However, the two bodies already repeat the same sequence of start, wait, kill and check with identical message texts, and both faults exist twice because of that repetition. I prefer to move the sequence into one file-local function, runToEnd(), which takes a QProcess that is already configured. What really differs between run() and runIn() is the channel setup, the working folder and the captured output, and these stay in the two functions. Since runToEnd() lives in an anonymous namespace, the class declaration does not change.

For the limit I use QDeadlineTimer, created just before start(). Its convention fits QProcess well: a value of -1 means that it never expires, and remainingTime() then returns -1, which waitForFinished() also reads as no limit. With a QElapsedTimer I would have to subtract by hand and treat -1 separately, because -1 minus the elapsed time would no longer be -1. An expired deadline reports 0 and not a negative number, so a start that uses up the whole limit cannot turn into an endless wait. The class needs Qt 5.8 or later, which the project probably has, but I should check the minimum version in the build.

remainingTime() returns qint64 while waitForFinished() takes an int, so I convert explicitly. The conversion is safe because the deadline is built from an int and the remaining time cannot exceed it. The pause of at most 1000 ms after kill() stays outside the limit, as it does today. It gives a killed program time to disappear before the QProcess object is destroyed, and cutting it to the remaining time would always leave it at zero.

In runIn() the order matters, because the output has to be filled on failure too. At present readAllStandardOutput() runs after the waits but before the exit check. With the shared function it runs after both, which is equivalent, since the exit check only reads exitStatus() and exitCode() and does not touch the buffered output. A program that writes a line and exits with status 2 therefore still hands over that line along with the false result. The pointers for output and error remain optional.

Callers such as the `cp` and `dd` steps for the devices and the `scp` call use the boolean result in the same way as before. Only the text for a crash is new, and I should check that no code compares that text, although this is unlikely for a message with the program name in it. runWithFile() leaves its work to run(), so it gets the shared limit and the clearer text without any change of its own. The comment at the top of the file should mention the single limit.

Tests should pin down the distinction between a shell that kills itself and one that exits with a status, through both run() and runIn(). Another should check that runIn() returns the output of a script that prints and then exits with status 2. A `sleep` that outlasts a short limit should still give the "did not finish in time" text. The shared budget itself is harder to test, because a slow start cannot easily be produced on demand, so I would rely on reading the code for that part.

@@ -1,17 +1,49 @@
 /*
  * Runs other programs synchronously through QProcess, with standard input at the null device. Each
- * call waits for the start, then for the end, kills a program that overruns, and reports success
- * only for a normal exit with status 0. runWithFile() rewrites the arguments to point at an
- * inherited descriptor and leaves the rest to run().
+ * call waits for the start, then for the end, within one time limit, kills a program that overruns,
+ * and reports success only for a normal exit with status 0. runWithFile() rewrites the arguments to
+ * point at an inherited descriptor and leaves the rest to run().
  */
 #include "externalcommand.h"
 
 #include "descriptor.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts the program on a process already set up and waits for its end. timeoutMs covers the start
+// and the run together (-1: no limit); a program killed for overrunning gets one more second to go.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& arguments, int timeoutMs, QString* error)
+{
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    p.start(program, arguments);
+    if (!p.waitForStarted(timeoutMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
+    // What the start left of the limit: 0 when it is used up, -1 when there is none.
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished(1000);
+        return fail(QStringLiteral("%1 did not finish in time").arg(program));
+    }
+    // exitCode() means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 ended abnormally, without an exit status").arg(program));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("%1 failed (exit status %2)").arg(program).arg(p.exitCode()));
+    return true;
+}
+
+}  // namespace
 
 bool ExternalCommand::run(const QString& program, const QStringList& arguments, int timeoutMs, QString* error)
 {
@@ -21,25 +53,7 @@
     // piles up here.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, arguments);
-    if (!p.waitForStarted(timeoutMs)) {
-        if (error)
-            *error = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
-        return false;
-    }
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        if (error)
-            *error = QStringLiteral("%1 did not finish in time").arg(program);
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 failed (exit status %2)").arg(program).arg(p.exitCode());
-        return false;
-    }
-    return true;
+    return runToEnd(p, program, arguments, timeoutMs, error);
 }
 
 bool ExternalCommand::runIn(const QString& folder, const QString& program, const QStringList& arguments,
@@ -49,26 +63,11 @@
     p.setWorkingDirectory(folder);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, arguments);
-    bool ok = p.waitForStarted(timeoutMs);
-    if (!ok && error)
-        *error = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
-    if (ok && !p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        ok = false;
-        if (error)
-            *error = QStringLiteral("%1 did not finish in time").arg(program);
-    }
+    const bool ok = runToEnd(p, program, arguments, timeoutMs, error);
     // Filled on failure too: a program that exits with status 2 still hands over what it wrote
     // before.
     if (output)
         *output = p.readAllStandardOutput();
-    if (ok && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("%1 failed (exit status %2)").arg(program).arg(p.exitCode());
-    }
     return ok;
 }
 
